On a two-column page, makeBlocks takes the whole left column before the right one, even where a title or other text running across both columns divides the page. Headings below such a line then come before right-column headings above it. A short centred line of such a title, or a centred number above it, can land in the right column and be cut off from its title. Blocks should follow the order in which such a page is read, full-width titles should stay whole with their labels, and their lines should be measured against the full page. One-column pages must keep their results.

The header promises that makeBlocks returns blocks in reading order. Today that order comes from one stable sort on column: every open line of column 0 comes first, then every line of column 1. This is right for a page whose two columns run undisturbed from top to bottom. It is wrong as soon as something stands across both columns in the middle of the page, because the reader finishes both columns above that line before going on below it.

Take a 600-wide page with a full-width heading at y 400. The left column has heading A at 200 and heading B at 500, and the right column has C at 250 and D at 550. The full-width heading gets column 0, so the present sort yields A, the full-width heading, B, C, D. C then follows a heading that is printed below it. The order wanted is A, C, the full-width heading, B, D.

The second weakness is in assignColumns. A line counts as lying across only if it starts under 40% and ends over 62% of the width. Otherwise it goes left when its centre is left of the middle and it starts at least 12 units before it, and all remaining lines go right. A title whose first line runs from 80 to 520 is in column 0, but a centred second line from 250 to 350 ends before 372 and has its centre at exactly 300. It therefore lands in column 1. Chaining compares columns, as the comment at the top of the file says, so the title is torn into two blocks with the left column between them.

The same happens to a large chapter number centred above such a title. A "3" from 292 to 308 has its centre at 300 and starts after 288, so it goes right. The loop in blocksOfPage only offers isLabelOf two neighbouring blocks, and the number is sorted behind the whole left column, so it never meets its title.

Both faults have one cause: the code knows two columns but has no notion of a line that belongs to neither. TextLine has no field for that, and the header stays as it is. I therefore keep the answer in a small struct, PageLayout, with hasColumns and one isAcross flag per line. The function layOut sets the columns and returns this struct, and assignColumns becomes a thin call that returns hasColumns, so its callers keep their signature. The counting that decides whether there are two columns moves into rightColumnStart with the same thresholds, and it now also yields the left edge that most right-hand lines share.

A centred line needs careful conditions, because a short line near the middle may also be a piece of a column. I require its centre to be within 4% of the width from the middle, which is 24 units on a 600-wide page. It must also end at least 12 units after the middle and start at least 12 units before both the middle and the shared left edge of the right column. The last condition matters where the columns are uneven: if the right column starts at 276, a short line from 276 to 330 has its centre at 303, yet it must not count as centred across the page.

I also require that no other line has its baseline within half the line's size. That keeps out the middle cells of a table and fragments between two columns of text. I compare baselines directly instead of using the rows of PageLines, so the check depends only on the lines themselves. It is a scan over the page for each centred candidate, and since the cheap comparisons come first, few lines ever reach it.

Labels get a rule of their own, since a single digit is too narrow to cross the middle by 12 units on either side. A bare number or chapter label that stands alone directly above a full-width line takes that line's side. The loop in layOut runs from the bottom up, so the answer for the line below is already there, and "Part I" above "Chapter 1" above a title works too. A running foot below doesn't count. This rule also keeps a flush-left "Chapter 3" next to its full-width title, which the new order would otherwise part from it when the right column has text further up.

For the order, I number the stretches of the page from top to bottom. The number rises whenever open lines change between standing in columns and standing across them, and the sort then compares section first and column second. For the example page this gives A and C in section 0, the full-width heading in section 1, and B and D in section 2. On a page with one column no flag is set, so every section is 0 and every column is 0, and the stable sort leaves the lines in the order they have now.

I considered ending a block whenever it passes from a full-width line to a line in a column. That would break good blocks: the last line of a flush-left full-width title is often short and counts as left column, although it belongs to the title. So chaining keeps comparing columns only, and a block stands where its first line does. What does change in endsBefore is the width that a short line is measured against. It is half the page today, so a line is short below 99 units on a 600-wide page. For a full-width line the column is the whole page, and the limit becomes 198. A centred line 120 units wide then no longer swallows a left-column heading of the same look beneath it, provided their centres differ by more than 3.

The new order creates one fresh risk in isLabelOf. The last block of the right column can now be followed directly by a full-width title, so a number beside left-column text could be taken for that title's label. Under the present sort the column never decreases from one block to the next. Requiring label.column to be at most title.column therefore rejects only pairs that the new sections bring together, and no pair that is compared today is refused for it.

Some results on two-column pages change on purpose. Full-width text at the foot of a page now comes after the right column instead of before it. A left-hand label level with right-column text is treated as part of the columns, so it may no longer join a full-width title below. If the reader of the page ever fuses a left and a right line into one wide line, that line also divides the page; assignColumns already tolerates up to a quarter of such lines, and I accept a less certain order there.

FindContents.cpp passes the result of makeBlocks straight to findHeadingCandidates together with the pages. Whether that function keeps the order of the vector or sorts again by page, column and y still has to be checked, because a second sort by column would undo the sections for the final headings. Even then, the whole titles and merged labels would probably still be worth having.

Tests should pin down the page with A, C, the full-width heading, B and D in that order, and the title from 80 to 520 with its second line from 250 to 350 as one block in column 0. A centred "3" above a full-width title should end up merged with hasLabel set, while a number at the end of the right column with left text beside it should not. A short line that starts on the right column's shared edge should stay in column 1, and a one-column page should give the same blocks as before.

@@ -1,11 +1,12 @@
 /*
  * Splits each page's lines into blocks of consecutive, alike-looking lines, which are the units
  * later judged as possible headings. makeBlocks runs blocksOfPage for every page on all cores.
- * blocksOfPage first decides with assignColumns whether the page has two columns and sets each
- * line's column. BlockMaker then chains lines into blocks of at most five, left column before
- * right. Finally a lone label or large number is merged into the title block below it. Columns
- * must be set before BlockMaker runs, because both its reading order and its chaining compare
- * them.
+ * blocksOfPage first decides with layOut whether the page has two columns, sets each line's column
+ * and finds the lines that stand across both. BlockMaker then chains lines into blocks of at most
+ * five. Lines across the page part it into sections, which are read from top to bottom, and in each
+ * section the left column comes before the right. Finally a lone label or large number is merged
+ * into the title block below it. Columns must be set before BlockMaker runs, because both its
+ * reading order and its chaining compare them.
  */
 #include "contents/HeadingBlocks.h"
 
@@ -13,6 +14,7 @@
 #include "pdf/ReadAhead.h"
 
 #include <cmath>
+#include <optional>
 
 namespace leafwright {
 
@@ -25,6 +27,97 @@
 // Whether the last character of text is one of characters; false for empty text.
 bool endsWithAny(const QString &text, QStringView characters) {
     return !text.isEmpty() && characters.contains(text.back());
+}
+
+/// How the lines of a page stand to its columns.
+struct PageLayout {
+    bool hasColumns = false;
+    std::vector<bool> isAcross;  ///< One flag per line: it belongs to both columns. None is set without columns.
+};
+
+// How far a line must reach over the middle of the page to count as more than touching it.
+constexpr double overMiddle = 12;
+
+// The left edge that most lines of the right column share, or nothing when the page has no two
+// columns. Counts only lines with at least 8 letters that aren't running heads. Two columns need at
+// least 8 lines ending left of 54% of the width and 8 starting right of 46%. At most a quarter of
+// the counted lines may span from under 40% to over 60%. At least 35% of the right-hand lines must
+// share one left edge rounded to 4 units; on a 600-wide page, a left of 312 falls in bucket 78.
+std::optional<double> rightColumnStart(const PageLines &page) {
+    constexpr double fewestLetters = 8;
+    constexpr double leftEnd = 0.54;  // of the width
+    constexpr double rightBegin = 0.46;
+    constexpr int fewestLines = 8;
+    constexpr double acrossShare = 0.25;
+    constexpr double commonShare = 0.35;
+    constexpr double edgeStep = 4;
+    const double width = page.width();
+    double left = 0;
+    double right = 0;
+    double across = 0;
+    double all = 0;
+    Tally<int> lefts;
+    for (const TextLine &line : page.lines) {
+        if (line.isRunning || line.letters < fewestLetters) continue;
+        ++all;
+        left += line.right < leftEnd * width ? 1 : 0;
+        across += line.left < 0.4 * width && line.right > 0.6 * width ? 1 : 0;
+        if (line.left <= rightBegin * width) continue;
+        ++right;
+        lefts.add(static_cast<int>(std::nearbyint(line.left / edgeStep)));
+    }
+    if (left < fewestLines || right < fewestLines || across > acrossShare * all) return std::nullopt;
+    const auto &[edge, count] = lefts.heaviest();
+    if (count < commonShare * right) return std::nullopt;
+    return edge * edgeStep;
+}
+
+// Whether no other line has its baseline within half this line's size, as cells of a table have.
+bool standsAlone(const PageLines &page, const TextLine &line) {
+    return std::none_of(page.lines.begin(), page.lines.end(), [&line](const TextLine &other) {
+        return &other != &line && std::abs(other.baseline - line.baseline) < line.look.size / 2;
+    });
+}
+
+// Whether a line too short to span the page is centred on it, as the last line of a title is. It
+// must start well before the right column, so that a short line of that column is none.
+bool isCentredOnPage(const PageLines &page, const TextLine &line, double rightStart) {
+    constexpr double centreSlack = 0.04;  // of the page's width
+    const double middle = page.width() / 2;
+    return std::abs(line.centre() - middle) < centreSlack * page.width() &&
+           line.left <= std::min(middle, rightStart) - overMiddle && line.right >= middle + overMiddle &&
+           standsAlone(page, line);
+}
+
+// Sets the column of every line. On a one-column page all lines are in column 0. Otherwise a line
+// stands across when it spans the page (from under 40% to over 62%), when it is centred on the page,
+// or when it is a lone label right above such a line. Lines across are in column 0, and so are those
+// whose centre lies left of the middle and that start at least 12 units before it. All other lines
+// go right.
+PageLayout layOut(PageLines &page) {
+    PageLayout layout;
+    layout.isAcross.resize(page.lines.size());
+    for (TextLine &line : page.lines)
+        line.column = 0;
+    const std::optional<double> rightStart = rightColumnStart(page);
+    if (!rightStart) return layout;
+    layout.hasColumns = true;
+    const double width = page.width();
+    const double middle = width / 2;
+    // From the bottom up, since a label goes with the line below it.
+    for (size_t i = page.lines.size(); i-- > 0;) {
+        TextLine &line = page.lines[i];
+        const bool isWide = line.left < 0.4 * width && line.right > 0.62 * width;
+        const bool isAboveAcross =
+            i + 1 < page.lines.size() && layout.isAcross[i + 1] && !page.lines[i + 1].isRunning;
+        const bool isLabel = isAboveAcross && (isBareNumber(line.text) || isChapterLabel(line.text)) &&
+                             standsAlone(page, line);
+        const bool isAcross = isWide || isLabel || isCentredOnPage(page, line, *rightStart);
+        const bool isLeft = line.centre() < middle && line.left <= middle - overMiddle;
+        layout.isAcross[i] = isAcross;
+        line.column = isAcross || isLeft ? 0 : 1;
+    }
+    return layout;
 }
 
 /// Joins the lines of a page into blocks.
@@ -32,8 +125,8 @@
 public:
     // used_ holds one flag per line of the page and is set as lines are taken, so no line lands in
     // two blocks.
-    BlockMaker(const PageLines &page, const BodyStyle &body, bool hasColumns)
-        : page_(page), body_(body), hasColumns_(hasColumns), used_(page.lines.size()) {}
+    BlockMaker(const PageLines &page, const BodyStyle &body, const PageLayout &layout)
+        : page_(page), body_(body), layout_(layout), used_(page.lines.size()) {}
 
     std::vector<TextBlock> blocks();
 
@@ -45,12 +138,19 @@
     }
     std::vector<int> linesFrom(int first);
     bool looksAlike(const TextLine &first, const TextLine &next) const;
-    bool endsBefore(const TextLine &first, const TextLine &upper, const TextLine &lower) const;
+    // With two columns, each column is taken as half the page; a line across has all of it.
+    double columnWidthOf(int index) const {
+        const bool isHalf = layout_.hasColumns && !layout_.isAcross[static_cast<size_t>(index)];
+        return page_.width() / (isHalf ? 2 : 1);
+    }
+    bool endsBefore(const TextLine &first, const TextLine &upper, const TextLine &lower,
+                    double columnWidth) const;
     TextBlock blockOf(std::vector<int> lines) const;
+    std::vector<int> sectionsOfLines() const;
 
     const PageLines &page_;
     const BodyStyle &body_;
-    bool hasColumns_;
+    const PageLayout &layout_;
     std::vector<bool> used_;
 };
 
@@ -67,7 +167,9 @@
 }
 
 /// Whether a block that is no running text ends between two lines of one look.
-bool BlockMaker::endsBefore(const TextLine &first, const TextLine &upper, const TextLine &lower) const {
+/// @param columnWidth of the column that the upper line stands in
+bool BlockMaker::endsBefore(const TextLine &first, const TextLine &upper, const TextLine &lower,
+                            double columnWidth) const {
     // The lower line's numbering decides first: a dotted, chapter or part number always opens a
     // new block, as does a single number after a block that began with one. A lowercase start
     // always continues the block. Otherwise the block closes after a line that ends a sentence and
@@ -81,9 +183,8 @@
     if (kind == NumberKind::Single && numberingOf(first.text).kind == NumberKind::Single) return true;
     if (startsLowercase(lower.text)) return false;
     if (endsWithAny(upper.text, u".:?!") && upper.width() < shortSentence * page_.width()) return true;
-    // With two columns, each column is taken as half the page: on a 600-wide page a line is short
-    // below 0.33 × 300 = 99.
-    const double columnWidth = page_.width() / (hasColumns_ ? 2 : 1);
+    // On a 600-wide page with two columns, a line in one of them is short below 0.33 × 300 = 99, and
+    // a line across both below 0.33 × 600 = 198.
     return upper.width() < shortLine * columnWidth && !endsWithAny(upper.text, u"-,") &&
            std::abs(lower.centre() - upper.centre()) > sameCentre;
 }
@@ -111,7 +212,7 @@
         const double leading = first.look.size > titleSize * body_.size ? leadingOfTitles : leadingOfText;
         if (lower.baseline - upper.baseline > leading * std::max(first.look.size, lower.look.size) + 0.5)
             break;
-        if (!first.isBody && endsBefore(first, upper, lower)) break;
+        if (!first.isBody && endsBefore(first, upper, lower, columnWidthOf(lines.back()))) break;
         lines.push_back(upper.next);
         used_[static_cast<size_t>(upper.next)] = true;
     }
@@ -163,15 +264,37 @@
     return block;
 }
 
-// Open lines keep their own order within a column, and all left-column lines come first. A line
-// already swallowed by an earlier block is skipped, so each line starts at most one block.
+// Numbers the sections of the page from top to bottom, one number per line. A new section begins
+// wherever open lines change between standing in the columns and standing across them, so a page
+// without lines across is one section. Lines that aren't open keep 0, which nobody asks for.
+std::vector<int> BlockMaker::sectionsOfLines() const {
+    std::vector<int> sections(page_.lines.size());
+    int section = 0;
+    bool wasAcross = false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!isOpen(static_cast<int>(i))) continue;
+        const bool isAcross = layout_.isAcross[i];
+        if (isAcross != wasAcross) ++section;
+        wasAcross = isAcross;
+        sections[i] = section;
+    }
+    return sections;
+}
+
+// Open lines are taken section by section, in each section the left column first, and keep their
+// own order within a column. A line already swallowed by an earlier block is skipped, so each line
+// starts at most one block.
 std::vector<TextBlock> BlockMaker::blocks() {
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(page_.lines.size()); ++i) {
         if (isOpen(i)) order.push_back(i);
     }
+    const std::vector<int> sections = sectionsOfLines();
+    const auto placeOf = [this, &sections](int index) {
+        return std::pair<int, int>(sections[static_cast<size_t>(index)], page_.line(index).column);
+    };
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return page_.line(a).column < page_.line(b).column; });
+                     [&placeOf](int a, int b) { return placeOf(a) < placeOf(b); });
     std::vector<TextBlock> result;
     for (const int index : order) {
         if (isOpen(index)) result.push_back(blockOf(linesFrom(index)));
@@ -196,7 +319,10 @@
     const NumberKind kind = title.numbering.kind;
     const bool looksLikeTitle =
         title.look.size >= titleSize * body.size || title.look.bold || title.look.capitals;
-    return gap > 0 && gap < widestGap * body.size && looksLikeTitle && !first.isBody &&
+    // The column only goes back from one block to the next where a new section begins. What ends the
+    // right column there is no label of the title across the page that follows.
+    return label.column <= title.column && gap > 0 && gap < widestGap * body.size && looksLikeTitle &&
+           !first.isBody &&
            (kind == NumberKind::None || kind == NumberKind::PerhapsSingle);
 }
 
@@ -216,8 +342,8 @@
 }
 
 std::vector<TextBlock> blocksOfPage(PageLines &page, const BodyStyle &body) {
-    const bool hasColumns = assignColumns(page);
-    std::vector<TextBlock> all = BlockMaker(page, body, hasColumns).blocks();
+    const PageLayout layout = layOut(page);
+    std::vector<TextBlock> all = BlockMaker(page, body, layout).blocks();
     std::vector<TextBlock> blocks;
     for (size_t k = 0; k < all.size(); ++k) {
         // A merged label is dropped and the loop steps past its title, so that title can't serve
@@ -233,46 +359,8 @@
 
 }  // namespace
 
-// Counts only lines with at least 8 letters that aren't running heads. Two columns need at least 8
-// lines ending left of 54% of the width and 8 starting right of 46%. At most a quarter of the
-// counted lines may span from under 40% to over 60%. At least 35% of the right-hand lines must
-// share one left edge rounded to 4 units; on a 600-wide page, a left of 312 falls in bucket 78.
 bool assignColumns(PageLines &page) {
-    constexpr double fewestLetters = 8;
-    constexpr double leftEnd = 0.54;  // of the width
-    constexpr double rightBegin = 0.46;
-    constexpr int fewestLines = 8;
-    constexpr double acrossShare = 0.25;
-    constexpr double commonShare = 0.35;
-    const double width = page.width();
-    double left = 0;
-    double right = 0;
-    double across = 0;
-    double all = 0;
-    Tally<int> lefts;
-    for (TextLine &line : page.lines) {
-        // Every line is reset to column 0 first, so on a one-column page all lines stay there.
-        line.column = 0;
-        if (line.isRunning || line.letters < fewestLetters) continue;
-        ++all;
-        left += line.right < leftEnd * width ? 1 : 0;
-        across += line.left < 0.4 * width && line.right > 0.6 * width ? 1 : 0;
-        if (line.left <= rightBegin * width) continue;
-        ++right;
-        lefts.add(static_cast<int>(std::nearbyint(line.left / 4)));
-    }
-    if (left < fewestLines || right < fewestLines || across > acrossShare * all) return false;
-    if (lefts.heaviest().second < commonShare * right) return false;
-    const double gutter = width / 2;
-    // A line is in the left column when it spans the page (from under 40% to over 62%) or when its
-    // centre lies left of the middle and it starts at least 12 units before it. All other lines go
-    // right.
-    for (TextLine &line : page.lines) {
-        const bool isAcross = line.left < 0.4 * width && line.right > 0.62 * width;
-        const bool isLeft = line.centre() < gutter && line.left <= gutter - 12;
-        line.column = isAcross || isLeft ? 0 : 1;
-    }
-    return true;
+    return layOut(page).hasColumns;
 }
 
 std::vector<TextBlock> makeBlocks(std::vector<PageLines> &pages, const BodyStyle &body) {
